When the text typed into a bank level box contains no readable number, the bank jumps to 0 dB, the loudest level it has. Clearing the box, typing a stray word, leaving a space after the minus sign ("- 6 dB") or pasting a typographic minus ("−6 dB") all do this. A typing slip should not turn a bank up to full. Text without a readable level should leave the level where it is, both of those minus forms should read as −6, and "-inf" should mean Off. Levels that are typed correctly today must keep their meaning.

The bank level box turns typed text into decibels in BankLevelSlider::getValueFromText. Apart from the word "off", everything goes through numberBefore, which cuts the text at the first "dB", trims it and returns getDoubleValue(). The result is then limited to the range from offDecibels to 0.0. For text such as "-6.5 dB" this works well.

The trouble is what getDoubleValue() does with text that does not start with a number: it returns 0. For many quantities 0 is a harmless default, but on this scale 0 dB is the top. The limiting step cannot help, because 0.0 is a legal level. A failed parse and a deliberate "0 dB" therefore look identical by the time getValueFromText sees the result, and the bank goes to full level.

This is easy to trigger. Take a slider at −20 dB and the text "- 6 dB". Today the part before the unit is "- 6" after trimming, and the parser meets a space where it expects a digit, so the result is 0 and the level goes from −20 to 0 instead of to −6. With the new lines, the gap after the sign is closed, the text becomes "-6", and the result is −6.

A second example is an empty box, or a word such as "quiet", with the slider again at −20. Today both give 0. There is no level to guess here, so the sensible outcome is that nothing happens, and the new code returns −20. As far as I know, juce::Slider rewrites its text box after handling an entry even when the value is unchanged, so the user sees the old level come back in place of the unreadable text.

To do this, numberBefore has to report that it found no number. I give it a fallback argument, which it returns in that case, and getValueFromText passes getValue(). A std::optional would express the same thing, but it ties the file to C++17, which I would have to check first, and there is one call to serve. Returning offDecibels on failure would be quieter than 0 dB, but it would silence a bank because of a slip, which is also a surprise.

The fallback goes through the same jlimit as a typed number. That matters for a slider whose range has not been set to −72..0 yet, because its present value could then lie outside those bounds. The function keeps its promise to return a value within −72..0 whichever path the text takes.

Deciding whether there is a number needs a check before the conversion, since the converted value alone cannot tell. startsWithNumber accepts an optional sign followed by a digit, or by a point and a digit, so "-6.5", "+3", "0" and "-.5" are all passed on to getDoubleValue() as before. A value above 0, such as "+3", is still limited to 0, because that is a readable number and the limit is deliberate. The check also rejects "nan", which JUCE's parser probably recognises and which jlimit would let through, as its comparisons are false for it.

The sign gets its own helper, withPlainMinus. It trims the text, and if the first character is a hyphen or U+2212, it returns a plain hyphen joined directly to what follows. The typographic minus is worth supporting because it turns up in text pasted from documents, and today "−6 dB" goes to 0 as well. I accept only that one extra character. Other dashes are less clearly minus signs, and text that starts with one now simply keeps the present level. A doubled sign such as "--6" also fails the check and leaves the level alone.

Requiring a digit raises a question about "-inf", which is the usual way to write silence on a decibel scale and what juce::Decibels::toString produces. Without special handling it would now count as unreadable and do nothing, which is wrong for a text with an obvious meaning. I do not want to depend on how the parser treats the sign of an infinity either, so meansOff recognises it next to "off" and returns offDecibels. It uses withPlainMinus, so a typographic minus works there too. An unsigned "inf" has no place on a scale that ends at 0 and keeps the present level.

The frequency slider in the same file also reads a text without a number as 0, but I leave it alone. That result is documented for HzSlider, the slider's range limits it, and a low frequency is not a jump to the loudest setting. The documented contract of BankLevelSlider still holds as well: "off" in any case gives −72, and otherwise the number before the first "dB" is used. What happens without a number is not specified there, so nothing outside this file needs to change.

One consequence is that getValueFromText now depends on the slider's state when the text is unreadable. I think that is right for a control, because "keep what you have" can only be answered by the control itself. It has a bearing on tests, though: a freshly constructed slider has the value 0, so unreadable text still gives 0 there, and a test on such a slider would pass with or without the fix.

A useful test therefore sets the range to −72..0 and the value to −20 first. It should then expect −20 for an empty text, for a plain word and for "dB" alone, −6 for "- 6 dB" and for the typographic minus, and −72 for "-inf", "-INF dB" and "Off". It should also pin the ordinary entries, with "-6.5 dB" giving −6.5, "0" giving 0, "3" limited to 0 and "-100" limited to −72, so that the stricter check cannot start rejecting numbers that are read correctly today.

@@ -1,6 +1,8 @@
 /*
  * Implements the resonator banks' slider texts and the binding of bank levels from decibels to
- * gain. HzSlider and BankLevelSlider override the Slider text conversions. BankLevelAttachment
+ * gain. HzSlider and BankLevelSlider override the Slider text conversions. Text in which
+ * BankLevelSlider finds no level keeps the slider's present level: read as 0, it would set the bank
+ * to 0 dB, the loudest. BankLevelAttachment
  * listens to its slider and relays through a ParameterAttachment: it converts decibels to gain
  * going out and gain to decibels coming in. A flag stops its own slider updates from echoing back
  * to the parameter.
@@ -13,14 +15,51 @@
 
 namespace
 {
-// The leading number of the text before the first unit (or of the whole text).
-double numberBefore (const juce::String& text, const juce::String& unit)
+// U+2212, the typographic minus sign, which pasted text may hold instead of a hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// The trimmed text, with a leading minus sign of either kind as a hyphen directly before what
+// follows it: "- 6" gives "-6". The number parser reads no other form of the sign.
+juce::String withPlainMinus (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto first = trimmed[0];
+
+    if (first != '-' && first != typographicMinus)
+        return trimmed;
+
+    return "-" + trimmed.substring (1).trimStart();
+}
+
+// Whether the text starts with a number: digits, or a point and digits, after at most one sign.
+bool startsWithNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    if (digits.startsWithChar ('.'))
+        return juce::CharacterFunctions::isDigit (digits[1]);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// Whether the text names silence: "off", or "-inf" with or without a unit, in any case.
+bool meansOff (const juce::String& text)
+{
+    const auto plain = withPlainMinus (text);
+    return plain.equalsIgnoreCase ("off") || plain.startsWithIgnoreCase ("-inf");
+}
+
+// The leading number of the text before the first unit (or of the whole text); the fallback when
+// there is none, since 0 could not be told from a typed 0.
+double numberBefore (const juce::String& text, const juce::String& unit, double fallback)
 {
     // Only the text before the first occurrence of the unit is parsed: "-6.5 dB" gives -6.5;
     // without the unit, the whole text is parsed.
     const int unitStart = text.indexOf (unit);
     const auto number = unitStart >= 0 ? text.substring (0, unitStart) : text;
-    return number.trim().getDoubleValue();
+    const auto plain = withPlainMinus (number);
+    return startsWithNumber (plain) ? plain.getDoubleValue() : fallback;
 }
 } // namespace
 
@@ -51,11 +90,12 @@
 
 double BankLevelSlider::getValueFromText (const juce::String& text)
 {
-    if (text.trim().equalsIgnoreCase ("off"))
+    if (meansOff (text))
         return offDecibels;
 
     // A typed value above 0 dB is limited to 0, and one below -72 to -72, which shows as Off.
-    return juce::jlimit (offDecibels, 0.0, numberBefore (text, "dB"));
+    // Without a number the present level is kept, within the same limits.
+    return juce::jlimit (offDecibels, 0.0, numberBefore (text, "dB", getValue()));
 }
 
 BankLevelAttachment::BankLevelAttachment (juce::RangedAudioParameter& parameter, BankLevelSlider& s)
